GameBall spells out the same logic in more than one place. Finishing a glide, where the stored callback is taken out, the ball is placed and the callback is then called, is written once for a ball that gets hidden and again for a ball that arrives in Update. The two animations each repeat the progress and ending steps, and their state names are loose string literals far from their durations and curves. Please give each of these one home, so that a fix or a retuned animation cannot miss a copy. Positions, callback order, radii and animation timing must stay exactly as they are.

Two pieces of logic in GameBall exist twice, and in both cases the copies have to agree. The first is the end of a glide. The second is the timing of the two radius animations. I want each to be written once, with no visible difference on the table.

The glide ends in two places. When an update hides the ball while `tween.running` is true, OnEvent_UpdateBall moves `tween.onComplete` into a local, calls `tween.Kill()`, sets the position to `target` and calls the local. In Update, when `tween.Step` returns true, the code sets the position to `p`, moves the callback into a local, sets `tween.onComplete` to nullptr and calls the local. The statements come in a different order, but the guarantee is the same: the ball is in place and the glide holds no callback by the time the callback runs.

That guarantee matters because the callback can start another glide on the same ball. If the stored function were cleared after the call, a glide started inside the callback would lose its own callback. If the position were set after the call, the callback would see the ball short of its destination. Each copy explains only one half of this in its comment, so someone reading one of them learns only half of the rule.

I therefore put the sequence into a file-local function, `ArriveAt`, which takes the glide, the transform and the final position. It moves the callback out, kills the glide, sets the position and then calls the callback if there is one. Using `Kill` on the Update path is harmless: `Step` has already set `running` to false on arrival, so `Kill` only repeats that and clears the callback, which the present code does by hand.

The position stays an explicit argument on purpose. It is tempting to let the function read the glide's own `target`, but the hidden case uses the local `target` computed from the current record, and the update that hides a ball is not necessarily the one that started the glide. In Update the final position is `p`, which keeps the height the ball has at that moment. Passing the position preserves both choices.

The branching in Update also gets simpler. Today it tests `tween.running && tween.Step(...)` and then `tween.running` again, with a `SetPosition(p)` in each branch. I nest this instead: if the glide is running, read the position and step it, then either arrive or store the intermediate position. The position is then read only when a glide needs it, and the second test of `running` disappears.

Here is an example with the glide speed of 10 world units per second and a `dt` of 0.02, so each step covers 0.2. A ball at x = 1 with its target at x = 1.5 moves to 1.2, then to 1.4, and on the third update the remaining 0.1 is within the step, so it lands on 1.5 and the callback runs. The present lines give this sequence and so do the new ones, because `Step` is called with the same arguments and its result leads to the same calls.

The animation half of Update has the other repetition. Both branches divide `aniTime_` by a duration, clamp the result to 1, compute a scale and reset `aniTime_` to -1 once `k` reaches 1. Only the duration and the curve differ. Meanwhile, the names "ani_ball_aim" and "ani_ball_targetBall_in" are literals at the places that start the animations, and the first is repeated in the comparison in Update. A typo in that comparison would compile and quietly play the wrong curve.

I describe an animation with a small struct, `BallAni`, holding its state name, its seconds and a pointer to its scale function. There are two constants, `kAimAni` and `kInAni`, and the curves become `AimScale` and `InScale`, which carry their comments along. Update then picks one entry, computes `k` once, ends the animation in one place and sets the radius once. A map keyed by name would be more general, but two entries do not justify it. Storing a pointer to the running entry would need a new member in the class, while `lastAnimation` already says which one is running.

The selection keeps the present fallback. Today only "ani_ball_aim" gets the swell, and any other value of `lastAnimation` takes the grow-in branch. The new lookup compares against `kAimAni.state` and otherwise uses `kInAni`, so an unknown name behaves as it does now. `lastAnimation` still receives the same strings, which matters because it is a public member that other code or a test may read.

With a base radius of 0.17, the aim animation at 0.175 seconds has `k` = 0.5, a scale of 1.18 and a radius of about 0.2006. The grow-in at 0.25 seconds also has `k` = 0.5, so `u` is -0.5, the scale is about 1.0877 and the radius is about 0.1849. The expressions are carried over term by term, so both versions give these values. If a long frame takes the aim animation to 0.4 seconds, `k` clamps to 1, `aniTime_` goes to -1 and the radius returns to its base value in that same frame, as before. Resetting `aniTime_` before calling the curve makes no difference, since the curve depends only on `k`.

OnEvent_UpdateSight is awkward in a smaller way: it sets `isAimed` in two branches around a nested test. I compute whether this ball is the aimed one, play the pulse if it is and `isAimed` was false, and then store the new value. A second sight update on the same ball still does not restart the pulse, and a sight that leaves and comes back still does. `Play` now takes its name from `kAimAni`, and PlayInAni likewise uses `kInAni`, behind the same `ActiveInHierarchy` check.

The value -1 for "no animation" also gets a name, `kNoAni`, used by Initialize and by the end of an animation. The check in Update stays `aniTime_ < 0`, so any negative value still means that nothing runs. Everything new lives in the anonymous namespace, so the class declaration and its callers are untouched.

A test should pin down the agreement between the two glide endings: after a normal arrival and after being hidden in mid-glide, the callback runs exactly once, sees the final position, and can start a new glide whose own callback survives. For the animations it should check the radius at the midpoint and at the end of each state, and that repeated sight updates on one ball do not restart the pulse. Such tests should pass equally on the present code, which makes them a fair check that this is only a refactor.

@@ -21,8 +21,41 @@
 using core::PoolUpdateType;
 
 namespace {
-constexpr float kAimAniSeconds = 0.35f;
-constexpr float kInAniSeconds = 0.5f;
+// The value of aniTime_ while no animation runs.
+constexpr float kNoAni = -1;
+
+// A short swell and back: the sight found this ball.
+float AimScale(float k) {
+    // Half a sine wave: at k = 0.5 the scale peaks at 1.18, and at k = 1 it is back to 1.
+    return 1 + 0.18f * std::sin(k * 3.14159265f);
+}
+
+// Grows in from nothing with a small overshoot.
+float InScale(float k) {
+    const float c = 1.70158f, u = k - 1;
+    // At k = 0, u is -1 and the scale is 1 - (c + 1) + c = 0. It peaks near 1.1 at about k = 0.58
+    // and ends at exactly 1.
+    return 1 + (c + 1) * u * u * u + c * u * u;
+}
+
+// An animation state: its name, its length and the radius scale at progress k (0 to 1).
+struct BallAni {
+    const char* state;
+    float seconds;
+    float (*scale)(float k);
+};
+constexpr BallAni kAimAni{"ani_ball_aim", 0.35f, AimScale};
+constexpr BallAni kInAni{"ani_ball_targetBall_in", 0.5f, InScale};
+
+// Ends a glide with the ball at `place` and reports it. The callback is taken out before the glide
+// is killed, so a glide started inside it keeps its own callback, and it is called after the ball
+// is in place, so it sees the final position.
+void ArriveAt(BallGlide& glide, engine::Transform& t, const engine::Vec3& place) {
+    auto done = std::move(glide.onComplete);
+    glide.Kill();
+    t.SetPosition(place);
+    if (done) done();
+}
 }  // namespace
 
 void GameBall::Awake() {
@@ -37,7 +70,7 @@
     isAimed = false;
     tilling = {};
     offset = {};
-    aniTime_ = -1;
+    aniTime_ = kNoAni;
 }
 
 // ballInfo is set before the first update because the handler drops updates while it is null or
@@ -85,7 +118,7 @@
 }
 
 void GameBall::PlayInAni() {
-    if (GetGameObject().ActiveInHierarchy()) Play("ani_ball_targetBall_in");
+    if (GetGameObject().ActiveInHierarchy()) Play(kInAni.state);
 }
 
 // There is one animation slot, so a new state replaces the running one and starts from zero.
@@ -119,65 +152,37 @@
     const bool alive = info->alive == 1;
     if (alive != GetGameObject().ActiveSelf()) GetGameObject().SetActive(alive);
     // A hidden view never runs its glide: arrive at once so a countdown waiting on it finishes.
-    if (!alive && tween.running) {
-        // The callback is taken out before the glide is killed and called after the ball is in
-        // place, so it sees the final position.
-        auto done = std::move(tween.onComplete);
-        tween.Kill();
-        t.SetPosition(target);
-        if (done) done();
-    }
+    if (!alive && tween.running) ArriveAt(tween, t, target);
 }
 
 void GameBall::OnEvent_UpdateSight(const core::SightInfo& sightInfo) {
     if (!ballInfo) return;
-    if (sightInfo.aimballIdx == ballInfo->idx) {
-        // isAimed makes the pulse play once per landing; it plays again only after the sight has
-        // left this ball.
-        if (!isAimed) {
-            isAimed = true;
-            Play("ani_ball_aim");
-        }
-    } else {
-        isAimed = false;
-    }
+    // isAimed makes the pulse play once per landing; it plays again only after the sight has left
+    // this ball.
+    const bool aimed = sightInfo.aimballIdx == ballInfo->idx;
+    if (aimed && !isAimed) Play(kAimAni.state);
+    isAimed = aimed;
 }
 
 void GameBall::Update(float dt) {
     auto& t = GetTransform();
-    engine::Vec3 p = t.Position();
-    if (tween.running && tween.Step(p, core::PoolDefine::BALLSYNCSPEED, dt)) {
-        t.SetPosition(p);
-        // The stored callback is emptied before the call, so a glide started inside it keeps its
-        // own callback.
-        auto done = std::move(tween.onComplete);
-        tween.onComplete = nullptr;
-        if (done) done();
-    } else if (tween.running) {
-        t.SetPosition(p);
+    if (tween.running) {
+        engine::Vec3 p = t.Position();
+        if (tween.Step(p, core::PoolDefine::BALLSYNCSPEED, dt)) {
+            ArriveAt(tween, t, p);
+        } else {
+            t.SetPosition(p);
+        }
     }
     if (aniTime_ < 0 || !meshRenderer) return;
     aniTime_ += dt;
-    float scale = 1;
-    if (lastAnimation == "ani_ball_aim") {
-        // A short swell and back: the sight found this ball.
-        const float k = std::min(aniTime_ / kAimAniSeconds, 1.0f);
-        // Half a sine wave: at 0.175 s k is 0.5 and the scale peaks at 1.18, and at 0.35 s it is
-        // back to 1.
-        scale = 1 + 0.18f * std::sin(k * 3.14159265f);
-        if (k >= 1) aniTime_ = -1;
-    } else {
-        // Grows in from nothing with a small overshoot.
-        const float k = std::min(aniTime_ / kInAniSeconds, 1.0f);
-        const float c = 1.70158f, u = k - 1;
-        // At k = 0, u is -1 and the scale is 1 - (c + 1) + c = 0. It peaks near 1.1 at about k =
-        // 0.58 and ends at exactly 1.
-        scale = 1 + (c + 1) * u * u * u + c * u * u;
-        if (k >= 1) aniTime_ = -1;
-    }
+    // Any state other than the aim pulse plays as the grow-in.
+    const BallAni& ani = lastAnimation == kAimAni.state ? kAimAni : kInAni;
+    const float k = std::min(aniTime_ / ani.seconds, 1.0f);
+    if (k >= 1) aniTime_ = kNoAni;
     // Also runs in the frame that ends the animation, so the ball is left at its base radius. The
     // floor catches rounding below zero at the start.
-    meshRenderer->radius = baseRadius_ * std::max(scale, 0.0f);
+    meshRenderer->radius = baseRadius_ * std::max(ani.scale(k), 0.0f);
 }
 
 }  // namespace banked::table
